commandsMatch accepts a claimed command that only appears inside a longer word of the executed one, so "go test" matches "cargo test". A claim can then be tied to a command that never ran it. Such mid-word overlaps should not match, in either direction.

commandsMatch collapses whitespace in both texts, rejects an empty one, and then accepts equality or plain substring containment in either direction. The substring test takes no account of where the shorter text begins or ends inside the longer one. "go test" is literally the tail of "cargo test", so two different tools count as the same command. The evidence audit calls this function with a claimed command and the command of an execution, so a false match there probably credits a claim with somebody else's run.

Containment itself has to stay, because a claim is often shorter than what ran: "pytest" against "pytest -q tests", or a command wrapped in a shell call. What I add is a condition on the ends of the match: it must not begin or finish between two word characters, meaning ASCII letters, digits and the underscore. I considered containsWord from core/text.hpp, but its contract also refuses a match inside a path or file name. A claim of "pytest tests" against "pytest tests/unit" would then probably stop matching, although it matches today and should continue to.

With the present lines, commandsMatch("go test", "cargo test") returns true. With the new check, the only occurrence starts at offset 3, right after the "r" of "cargo", so it is refused; the reverse direction finds nothing, and the result is false. For "npm test" against "bash -lc 'npm test'", quotes stand on both sides of the occurrence, so the result is true before and after.

One refused occurrence must not end the search: "cargo test && go test ./..." does contain a real "go test" later on, so the scan goes on to the next occurrence. Punctuation such as ":" or "/" is not a word character, so "npm run test" still matches "npm run test:unit". A claim that breaks off in the middle of a word, such as "npm run tes", no longer matches, which follows from the rule. Tests should pin down the "cargo test" case in both argument orders, the later occurrence, the quoted command and the path prefix. The declaration's comment in quality.hpp speaks of one text containing the other, which becomes a looser summary than the comment at the definition.

@@ -41,6 +41,21 @@
     if (end && *end == '\0') return value;
   }
   return std::nan("");
+}
+
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a non-empty needle occurs in text without starting or ending in the middle of a word.
+bool containsAtWordEdges(std::string_view text, std::string_view needle) {
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    const bool cutsStart = at > 0 && isWordChar(text[at - 1]) && isWordChar(needle.front());
+    const bool cutsEnd = end < text.size() && isWordChar(needle.back()) && isWordChar(text[end]);
+    if (!cutsStart && !cutsEnd) return true;
+  }
+  return false;
 }
 
 bool matchesAny(const std::vector<Regex>& patterns, std::string_view text) {
@@ -161,13 +176,13 @@
   return whitespaceRun().replace(trim(command), " ");
 }
 
-// Containment counts in either direction, so "pytest" matches "pytest -q tests". Empty text on
-// either side never matches.
+// Containment counts in either direction, so "pytest" matches "pytest -q tests", but not from
+// inside a word: "go test" does not match "cargo test". Empty text on either side never matches.
 bool commandsMatch(std::string_view claimed, std::string_view executed) {
   const std::string a = normalizeCommandText(claimed);
   const std::string b = normalizeCommandText(executed);
   if (a.empty() || b.empty()) return false;
-  return a == b || contains(a, b) || contains(b, a);
+  return a == b || containsAtWordEdges(a, b) || containsAtWordEdges(b, a);
 }
 
 bool isTestLikeCommand(std::string_view command) {
